The board's default network parameters are fixed in the entry module: MAC address, IP address, subnet mask, gateway, DNS server, DHCP switch and, in the SNMP and web builds, `Dest_IP` and `Dest_PORT`. Two boards on one network therefore start with the same MAC and IP address unless somebody edits the source for each of them.

Let the build's compiler options replace these defaults. A build that sets none of them must keep today's values. An address with the wrong number of octets, an address/mask/gateway set given only in part, a DHCP switch other than 0 or 1, or an impossible port must stop the build.

The network parameters are plain initialised globals. `Mac` has one value for all builds, while `IP`, `Subnet`, `Gateway` and `DNSServerIP` have one set for `K6300_BOARD_SNMP` and another for the remaining build. `Enable_DHCP` is 0, and the `K6300_BOARD_SNMP` builds also have `Dest_IP` and `Dest_PORT`. None of these values can be influenced from outside the source, although the build itself is already chosen by a macro from the compiler options.

This matters most for the MAC address. It has to be unique on a network segment, yet every image built from this source carries 02.4B.63.00.0E.01. Two boards running the SNMP build also both claim 192.168.0.100. The only remedy today is to change the source for each board, which leaves a locally modified entry module that is easy to commit by mistake.

The file already suggests the mechanism, since `K6300_BUILD_SNMP` and its siblings are macros given to the compiler. I follow that with one macro per parameter, each holding today's value unless the options define it. A runtime setting, for example over the serial console or from flash, would need storage and a protocol that this module does not have. The globals keep their names, types and sizes, because `main.h` declares them as `extern` and `QOR_Config` copies them into the record for the chip.

An address is naturally written as comma-separated octets, so `K6300_NET_IP` can be given as 10,0,0,20. Pasting that list straight between braces has a trap: an initialiser with too few values is legal, so 10,0,0 would silently become 10.0.0.0. I want the octet count enforced. A macro with exactly four parameters does this, because the preprocessor rejects a call with any other number of arguments. It needs a second, one-parameter macro in front of it, so that the address macro is expanded into its octets before the arguments are counted. The MAC address gets the same pair with six parameters. This works in any version of C++ and adds nothing to the image.

The IP address, subnet mask and gateway belong together. If only the IP address became 10.0.0.20, the SNMP build would keep 192.168.0.1 as its gateway, which is unreachable from there under the mask 255.255.255.0. I therefore treat the three as one set: either all three are defined in the options or none is, and anything in between is an `#error` beside the existing ones about the choice of build. With that check in place, testing `K6300_NET_IP` alone is enough to decide whether the defaults of the whole set apply. The DNS server stays independent, because it need not be on the local network.

The two scalar values need their own checks. `K6300_NET_DHCP` may be 0 or 1; defining it without a value gives 1, which is a sensible way to switch DHCP on. `K6300_NET_DEST_PORT` must lie between 1 and 65535, since `Dest_PORT` is a `uint16` and a larger number would otherwise be cut down with at most a warning. An octet above 255 gets no check of mine: it sits in a braced initialiser, where C++11 and later reject a constant that does not fit `uint8`.

Take an SNMP build with `K6300_NET_IP` as 10,0,0,20, `K6300_NET_SUBNET` as 255,255,255,0 and `K6300_NET_GATEWAY` as 10,0,0,1. Today these definitions have no effect and `IP` is still 192, 168, 0, 100. Afterwards `IP` holds 10, 0, 0, 20 and `Gateway` holds 10, 0, 0, 1, while `DNSServerIP` stays at 1, 1, 1, 1. With only `K6300_NET_IP` defined, the build stops with a message naming the three macros. With no option at all, every macro expands to the list that is there now, so the globals start with the same bytes as before.

`Dest_IP` does not follow the new address by itself. In the example above it remains 192, 168, 0, 3 unless `K6300_NET_DEST_IP` is given too. I leave it that way because a destination may well be on another network, so tying it to the set would forbid valid configurations. Both destination macros mean nothing to the wake-on-LAN build, which has no such globals, and the comment at the top of the file should say that they belong to the SNMP and web builds.

The comment on the MAC address can stay, since it describes the default value and that does not change. The opening comment of the file is the right place to list the new macros, because somebody choosing a build reads it first. The notation for addresses is better explained right where the macros are used.

A test should first pin down the unchanged case: each build without options starts with exactly the present values in all of these globals. A second image, compiled with all the macros set, should check that the globals hold the given octets, port and DHCP switch. The refusals can only be tested by compilations that are expected to fail: an address of three octets, one of five, an IP address without its mask and gateway, a DHCP value of 2, and the ports 0 and 65536.

@@ -7,6 +7,10 @@
 //   K6300_BUILD_WOL   hands over to Main_Menu (the wake-on-LAN application);
 //   K6300_BUILD_WEB   brings the board up as the SNMP build does and hands over
 //                     to UserWebServer (the web server, webserver.h).
+// The build's options may also replace the default network parameters, with
+// K6300_NET_MAC, K6300_NET_IP, K6300_NET_SUBNET, K6300_NET_GATEWAY,
+// K6300_NET_DNS and K6300_NET_DHCP, and in the SNMP and web builds
+// K6300_NET_DEST_IP and K6300_NET_DEST_PORT.
 
 #include <stdio.h>
 
@@ -22,6 +26,11 @@
 #error "choose a build: define K6300_BUILD_SNMP, K6300_BUILD_WOL or K6300_BUILD_WEB"
 #endif
 
+// An address without its own mask and gateway would not reach its network.
+#if defined(K6300_NET_IP) != defined(K6300_NET_SUBNET) || defined(K6300_NET_IP) != defined(K6300_NET_GATEWAY)
+#error "define K6300_NET_IP, K6300_NET_SUBNET and K6300_NET_GATEWAY together or not at all"
+#endif
+
 #if defined(K6300_BUILD_WEB)
 #include "webserver.h"
 #endif
@@ -34,21 +43,49 @@
 #endif
 
 // ---- Network parameters ----
+// An address macro is a list of octets, first octet first, for example
+// -DK6300_NET_IP=10,0,0,20. The outer macro expands the list, the inner one
+// takes exactly 4 (6) octets: any other number does not compile.
+#define IPV4_OCTETS(a, b, c, d) {a, b, c, d}
+#define IPV4_ADDRESS(octets) IPV4_OCTETS(octets)
+#define MAC_OCTETS(a, b, c, d, e, f) {a, b, c, d, e, f}
+#define MAC_ADDRESS(octets) MAC_OCTETS(octets)
+
 // The board's default MAC address: locally administered (bit 1 of the first
 // octet set), unicast; the same in both builds.
-uint8 Mac[6] = {0x02, 0x4B, 0x63, 0x00, 0x0E, 0x01};
+#ifndef K6300_NET_MAC
+#define K6300_NET_MAC 0x02, 0x4B, 0x63, 0x00, 0x0E, 0x01
+#endif
 #if defined(K6300_BOARD_SNMP)
-uint8 IP[4] = {192, 168, 0, 100};
-uint8 Subnet[4] = {255, 255, 255, 0};
-uint8 Gateway[4] = {192, 168, 0, 1};
-uint8 DNSServerIP[4] = {1, 1, 1, 1};
+#ifndef K6300_NET_IP
+#define K6300_NET_IP 192, 168, 0, 100
+#define K6300_NET_SUBNET 255, 255, 255, 0
+#define K6300_NET_GATEWAY 192, 168, 0, 1
+#endif
+#ifndef K6300_NET_DNS
+#define K6300_NET_DNS 1, 1, 1, 1
+#endif
 #else
-uint8 IP[4] = {192, 168, 11, 254};
-uint8 Subnet[4] = {255, 255, 255, 0};
-uint8 Gateway[4] = {192, 168, 11, 1};
-uint8 DNSServerIP[4] = {9, 9, 9, 9};
-#endif
-uint8 Enable_DHCP = 0;
+#ifndef K6300_NET_IP
+#define K6300_NET_IP 192, 168, 11, 254
+#define K6300_NET_SUBNET 255, 255, 255, 0
+#define K6300_NET_GATEWAY 192, 168, 11, 1
+#endif
+#ifndef K6300_NET_DNS
+#define K6300_NET_DNS 9, 9, 9, 9
+#endif
+#endif
+#ifndef K6300_NET_DHCP
+#define K6300_NET_DHCP 0
+#elif K6300_NET_DHCP != 0 && K6300_NET_DHCP != 1
+#error "K6300_NET_DHCP must be 0 or 1"
+#endif
+uint8 Mac[6] = MAC_ADDRESS(K6300_NET_MAC);
+uint8 IP[4] = IPV4_ADDRESS(K6300_NET_IP);
+uint8 Subnet[4] = IPV4_ADDRESS(K6300_NET_SUBNET);
+uint8 Gateway[4] = IPV4_ADDRESS(K6300_NET_GATEWAY);
+uint8 DNSServerIP[4] = IPV4_ADDRESS(K6300_NET_DNS);
+uint8 Enable_DHCP = K6300_NET_DHCP;
 
 uint8 TX_BUF[2048];
 uint8 RX_BUF[2048];
@@ -56,8 +93,16 @@
 #if defined(K6300_BOARD_SNMP)
 uint8 Config_Msg[24];
 uint8 Chconfig_Type_Def[8];
-uint8 Dest_IP[4] = {192, 168, 0, 3};
-uint16 Dest_PORT = 4000;
+#ifndef K6300_NET_DEST_IP
+#define K6300_NET_DEST_IP 192, 168, 0, 3
+#endif
+#ifndef K6300_NET_DEST_PORT
+#define K6300_NET_DEST_PORT 4000
+#elif K6300_NET_DEST_PORT < 1 || K6300_NET_DEST_PORT > 65535
+#error "K6300_NET_DEST_PORT must be 1 to 65535"
+#endif
+uint8 Dest_IP[4] = IPV4_ADDRESS(K6300_NET_DEST_IP);
+uint16 Dest_PORT = K6300_NET_DEST_PORT;
 uint8 ch_status[8];
 uint32 presentTime;
 #endif
